The tests for creating and deleting instruments mostly exercise tidy setups, so a slip at the edges would go unnoticed. Please cover these cases:
- creating when an earlier slot has been freed
- creating into the last free slot, then trying once more
- cancelling a create when instruments exist and one is selected
- a model that changes in the configuration while the user is choosing
- deleting one instrument while a different one logs
- deleting a Slave while its Master stays

These situations arise in ordinary use, and a mistake could misplace an instrument or break up a group. Program behaviour should stay as it is.

The commands under test work on a table of 20 slots, and most of their subtle decisions concern which slot is meant. The present cases start from a table that is empty or filled without holes, so several of those decisions are exercised only where a wrong rule and the right rule give the same answer. I want cases where the two answers differ.

The clearest example is slot choice. The case described as having 18 instruments puts BCN 3 in slot 19. With slots 1 to 18 occupied, "lowest free slot" and "one past the count" both name slot 19. An implementation that used the count would therefore pass, although it would go wrong as soon as the user deleted something in the middle.

To separate the two rules, I put BCNs 20 to 24 in slots 1 to 5, remove slot 2 and choose 12 and then 7. The count is now 4, so the room given to the chooser must be 16. BCN 12 must land in slot 2 and BCN 7 in slot 6. A rule based on the count would aim at slot 5 for BCN 12, which BCN 24 still holds. I also check that slot 3 keeps BCN 22, because filling a hole must not shift the instruments behind it, and that slot 6 is selected as the last one added.

The upper limit needs the same care. The case for a twenty-first instrument starts with a table that is already full, and the case before it ends at slot 19. Neither takes the step from 19 to 20 through the command itself. With 19 instruments the room must be 1, BCN 12 must go to slot 20, and the table must then be full. A comparison that is off by one would refuse that last legitimate instrument.

I continue the same case with a second create that tries BCN 3. The fixture's room variable still holds 1 from the first call, so I set it back to -1 before the second one; otherwise the check that the chooser stays closed would mean nothing. The only message expected over both calls is "Maximum number of Instruments reached!", which also shows that filling the last slot causes no warning of its own. BCN 3 must be absent from the table, and the selection must stay on slot 20.

The cancelled create is checked only with an empty table and says nothing about the selection. I keep its checks as they are and repeat the cancel with BCNs 20 and 21 present and slot 1 selected. The room becomes 18, while the count stays at 2, the selection at 1, the document unmodified and the message list empty. I choose slot 1 rather than slot 2 on purpose: a command that reselected the last instrument after a cancel would move the selection to 2 and be caught.

The model case concerns the time between the offer and the adding. The fixture has a hook that runs inside the chooser, so the configuration can change there. I offer BCN 3 as an M100A, rewrite the file during the choice so that BCN 3 is an M200A, and then choose it. The command's interface promises the model that the communications configuration gives, and its private adding step receives only a BCN, so the model is looked up again after the choice. The instrument in slot 1 must be an M200A even though the offered line reads "03  M100A". I check that line as well, because without it the case would not prove that the model really changed in between.

I considered dropping BCN 3 from the file during the choice instead. I leave that out, because the interface does not say what the user is told in that situation, and a test should not fix an answer that I would be guessing. The model change has a stated answer, so it belongs here.

For deletion, logging is asked about per slot through a predicate that takes a slot number. A check that asked whether anything logs at all would satisfy a case in which the selected instrument is the one logging. I therefore let slot 1 log and delete slot 2. With BCNs 6 and 7 in the table, the question must name Instrument 07, and after Yes slot 1 must still be in use, slot 2 must be free and the document must be modified.

The group cases look at deleting the Master, where the remaining instruments become Async. The opposite direction matters just as much: removing one Slave must not dissolve the group. With a Master in slot 1 and Slaves in slots 2 and 3, I delete slot 2. Only the question about losing the configuration may appear, so one queued Yes is enough. Afterwards slot 1 must still be the Master and slot 3 still a Slave. If the second question depended merely on Slaves existing, the list of message texts would have two entries and the case would fail.

I prefer separate cases for most of this to longer versions of the existing ones. Each existing case has a name, and all but the cancelled create a comment, that describe exactly what it covers, and a delete that succeeds would sit badly under a name that says nothing happens. The cancelled create is the exception, since its name already covers a table with instruments in it, so it simply grows a second half.

No production code has to change, since these expectations follow from what the interfaces already promise. The fixture is also sufficient as it stands: it can fill the table, rewrite the configuration, run an action during the choice and mark slots as logging. I compare whole lists of message texts where the number of questions matters, because that catches an extra question as well as a wrong one.

@@ -127,6 +127,21 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// BCNs 20 to 24 fill slots 1 to 5, and removing slot 2 leaves a gap. The first BCN chosen fills
+// the gap, and the second goes behind the last instrument.
+TEST_F(InstrumentIconCommandsTest, CreateFillsAGapBeforeTheSlotsBehindIt) {
+    addInstruments(20, 5);
+    table.remove(2);
+    choice = {12, 7};
+    commands.createInstruments();
+    EXPECT_EQ(room, 16);
+    EXPECT_EQ(table.slot(2).bcn, 12);
+    EXPECT_EQ(table.slot(3).bcn, 22) << "the others stay where they were";
+    EXPECT_EQ(table.slot(6).bcn, 7);
+    EXPECT_EQ(table.count(), 6);
+    EXPECT_EQ(selection.selected, 6);
+}
+
 // With 18 instruments, BCN 7 among them, only 3 and 12 are offered, the room is 20 - 18 = 2, and
 // BCN 3 lands in slot 19.
 TEST_F(InstrumentIconCommandsTest, CreateOffersOnlyWhatTheSetupLacksAndTheRoomLeft) {
@@ -140,6 +155,24 @@
     EXPECT_EQ(table.slot(19).bcn, 3);
 }
 
+// The twentieth instrument is still welcome; only the create after it is refused.
+TEST_F(InstrumentIconCommandsTest, CreateFillsTheLastSlotAndThenRefuses) {
+    addInstruments(20, 19);
+    choice = {12};
+    commands.createInstruments();
+    EXPECT_EQ(room, 1);
+    EXPECT_EQ(table.slot(20).bcn, 12);
+    EXPECT_TRUE(table.full());
+
+    room = -1;
+    choice = {3};
+    commands.createInstruments();
+    EXPECT_EQ(room, -1);
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Maximum number of Instruments reached!"}));
+    EXPECT_EQ(table.find(3), 0);
+    EXPECT_EQ(selection.selected, 20);
+}
+
 // A full table is refused before the configuration is offered, so the chooser never runs.
 TEST_F(InstrumentIconCommandsTest, CreateRefusesATwentyFirstInstrument) {
     addInstruments(20, 20);
@@ -156,6 +189,16 @@
     EXPECT_EQ(room, 20);
     EXPECT_EQ(table.count(), 0);
     EXPECT_FALSE(document.modified());
+
+    // With instruments present, the selection stays where the user left it.
+    addInstruments(20, 2);
+    selection.selected = 1;
+    commands.createInstruments();
+    EXPECT_EQ(room, 18);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(selection.selected, 1);
+    EXPECT_FALSE(document.modified());
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // In the first create, every configured BCN is already in the table; in the second, the
@@ -191,6 +234,21 @@
     EXPECT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(table.count(), 0);
     EXPECT_FALSE(document.modified()) << "nothing was added";
+}
+
+// BCN 3 is offered as an M100A and becomes an M200A during the choice; the instrument gets the
+// model that the configuration gives when it is added.
+TEST_F(InstrumentIconCommandsTest, CreateTakesTheModelConfiguredAfterTheChoice) {
+    choice = {3};
+    whileChoosing = [this] {
+        writeCcf({{3, "127.0.0.3", KVX_MODEL_M200A}, {7, "127.0.0.7", KVX_MODEL_M200A}});
+    };
+    commands.createInstruments();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].line, "03  M100A");
+    EXPECT_EQ(table.slot(1).bcn, 3);
+    EXPECT_EQ(table.slot(1).model, ModelCode::M200A);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // Slots 1 to 3 hold BCNs 6 to 8, so slot 2 is "Instrument 07". No keeps it, while Yes frees the
@@ -224,6 +282,20 @@
     commands.deleteSelected(false);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(table.count(), 2);
+}
+
+// Logging protects only the slot that logs, so slot 2 can go while slot 1 logs.
+TEST_F(InstrumentIconCommandsTest, DeleteGoesOnWhileAnotherInstrumentLogs) {
+    addInstruments(6, 2);
+    logging.insert(1);
+    selection.selected = 2;
+    ui.queueAnswer(Answer::Yes);
+    commands.deleteSelected(false);
+    EXPECT_EQ(ui.messageTexts(),
+              (std::vector<std::string>{"Instrument 07:  Configuration will be lost!  Delete anyway?"}));
+    EXPECT_TRUE(table.slot(1).inUse);
+    EXPECT_FALSE(table.slot(2).inUse);
+    EXPECT_TRUE(document.modified());
 }
 
 // The master's first question comes before the slaves' question. A No to either leaves the table,
@@ -259,6 +331,24 @@
     EXPECT_EQ(table.slot(3).role, GroupRole::Async);
 }
 
+// Only the Master takes the group with it: a Slave goes after one question, and the rest of the
+// group keeps its roles.
+TEST_F(InstrumentIconCommandsTest, DeletingASlaveAsksOnceAndKeepsTheGroup) {
+    addInstruments(6, 3);
+    table.setRole(1, GroupRole::Master);
+    table.setRole(2, GroupRole::Slave);
+    table.setRole(3, GroupRole::Slave);
+    selection.selected = 2;
+    ui.queueAnswer(Answer::Yes);
+    commands.deleteSelected(false);
+    EXPECT_EQ(ui.messageTexts(),
+              (std::vector<std::string>{"Instrument 07:  Configuration will be lost!  Delete anyway?"}));
+    EXPECT_FALSE(table.slot(2).inUse);
+    EXPECT_EQ(table.masterSlot(), 1);
+    EXPECT_EQ(table.slot(1).role, GroupRole::Master);
+    EXPECT_EQ(table.slot(3).role, GroupRole::Slave);
+}
+
 // With no answer queued, the scripted user's reply lets the only question through, and the
 // instrument is removed.
 TEST_F(InstrumentIconCommandsTest, DeletingAMasterWithoutSlavesAsksOnce) {
